The sliders of the 3-D panel do not say what they stand at. Resolution, colour scale, focal length and axis stretch can only be judged by the handle, so a view is hard to describe or set up again. Resting the pointer on one of these sliders should show its name and current value, and so should moving it by hand. For a surface, the X and Y stretch should also give the range shown. Resting on a grid position slider should give the plane's value and the values at the slider's two ends. Settings and drawing stay as they are.

The four slider handlers, ResolutionTBChange, ColorBar1Change, ScaleTBChange and FocalLengthTBChange, all do the same two things. They store the slider's value in Controls3D and call Changed. Nothing in them gives the number back to the user. The eventFilter only looks at key presses in the value edits, so a tool tip event on a slider gets Qt's default treatment, which is the fixed text set on the widget or no tip at all. Somebody who likes a view therefore cannot read off what produced it.

The raw position would not be enough for every slider. View3DControls documents the stretch as 10^(position / 10), so position 3 means a factor of about 1.995 and position -10 means 0.1. A user who sees "3" learns little, while "2" says that the axis is twice as long. I convert the stretch to its factor and print three significant digits. Resolution and colour scale have no better unit that I can name with confidence, so they show the slider's own number.

The focal length needs more care. Its slider holds whole positions and has limits, and the camera can probably stand between positions or beyond the ends after the arrow keys have stepped it. A text made from the slider would then be wrong. I read Camera.FocalLength from the scene instead, with four significant digits. This also saves me from repeating the rule that converts a slider position into a focal length.

Two further facts belong to the sliders and are hard to find today. ScaleTBContextPopup sets the part of the plot's range that the surface shows along X or Y, and GridPositionContextPopup sets the range over which a grid plane's slider runs. As far as I know, these limits are only readable by opening the dialogs again. I add the surface range to the X and Y stretch texts, and the values at both ends to the grid slider texts.

For the surface range I use SurfaceRangeDialog, which already turns the sampling range into MinText and MaxText. For the planes I use GridPlaneValueText at the slider's value, minimum and maximum. The tips therefore use the same formatting code as the dialog and the value edit, including logarithmic axes. Computing these numbers a second time in this file would risk two different answers for one setting.

One way to do this would be to rewrite each slider's toolTip property whenever something changes. I decide against it. The text depends on the slider, the camera, the curve and the two kinds of range, and some of these change while the slider's signals are blocked or without the slider moving at all. Every such path would need a refresh call, and a forgotten one would leave a stale number. Building the text when the tip is requested avoids this.

The toolTip property keeps a simple job: it is the name with which the readout begins. ColorBar1 and FocalLengthTB have a tip already and keep it. ResolutionTB gets "Resolution", the stretch sliders get "X stretch" and so on, and the grid sliders get "X plane" and so on. If no value can be formed, for example for a grid slider when the scene has no curve, SliderText returns an empty string and eventFilter lets Qt show the plain name.

The panel already has an eventFilter, so I install it on all nine sliders and answer QEvent::ToolTip there. The header cannot gain members with this change, and it does not need to. The widgets are public members of TPanel3D, and the scene, the controls and Feed3DScene are public on TPlotForm. Free functions in the unnamed namespace can therefore build the texts. The key handling for the value edits stays in its own branch and is not affected.

While a slider is being moved, a tip that waits for the pointer to rest comes too late. The four handlers therefore call ShowSliderText after Changed. The order matters for the focal length: Changed applies the settings to the scene, and only then does the camera hold the length that belongs to the new position. Called earlier, the tip would lag one step behind the handle. The grid sliders need no such call, because the value edit next to each one follows the movement.

The handlers can also run because code calls setValue with signals enabled, and then no tip should pop up. ShowSliderText therefore returns unless the handle is held down, the slider has the focus or the pointer is over it. These conditions cover dragging, the keyboard and the wheel. A value set from code on a slider that the user is not touching fails all three, so it stays silent. The tip starts at the slider's top right corner, which should keep it beside the handle for both orientations.

Two concrete cases show the difference. With ZscaleTB at position 3, ScaleTBChange stores 3 today and no number appears. With the new lines the tip reads "Z stretch: 2", because 1.995 rounds to 2 at three digits. With ColorBar1 at 500, a resting pointer gives only the slider's name today, and it then gives "Colour scale: 500". For XScaleTB on a surface whose range runs from 0 to 10, position 5 gives "X stretch: 3.16 (surface from 0 to 10)", provided the dialog formats these limits as plain 0 and 10.

A point plot has no surface, so StretchText leaves the range out when IsPointPlot is true and gives the factor alone. The same happens when there is no curve, or when SurfaceRangeDialog returns nothing for a missing header or an empty axis range. The Z stretch never has a range, since SurfaceRange has entries for X and Y only. For the planes, an empty value text ends PlaneText early, so the tip can never show a pair of brackets with nothing in front of it.

StretchText and PlaneText call Feed3DScene before they ask for FirstCurve, because the scene reads the curves through a pointer that has to be current. They only read the controls. Neither the texts nor ShowSliderText touches DocumentUnchanged, so resting the pointer on a slider does not mark the document as changed. Changed itself runs in the handlers exactly as before, with the same default argument.

A test can send a QHelpEvent of type ToolTip to ZscaleTB at position 3 and expect QToolTip::text() to be "Z stretch: 2". A second one should set the camera's focal length beyond the slider's end and check that the tip follows the camera and not the slider. A third should change PlaneRange for one axis and look for the new end values in that grid slider's tip. Finally, setValue on a slider without focus or pointer should store the value and show no tip.

@@ -3,13 +3,15 @@
  * into the form's Controls3D, then Changed feeds the scene, applies the settings to it and
  * repaints; Show goes the other way, from settings to controls, with their signals blocked. A grid
  * plane's slider and its value edit show the same position, joined by GridPositionChange and
- * WriteValue. The view buttons and SetFocalLength act on the scene directly.
+ * WriteValue. The view buttons and SetFocalLength act on the scene directly. The sliders tell what
+ * they stand at in a tip, whose text SliderText makes anew each time it is shown.
  */
 #include "plots/ui/TPanel3D.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -92,6 +95,55 @@
   b->setGeometry(r);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The stretch along an axis as a factor, 10^(position / 10). For X and Y of a surface the part of
+// the plot's range it shows follows, which the slider's right-click dialog sets.
+QString StretchText(TPlotForm& form, int axis, int position) {
+  const QString factor = QString::number(std::pow(10.0, position / 10.0), 'g', 3);
+  if (axis > 1) return factor;
+  form.Feed3DScene();
+  const PlotInfoRec* first = form.Scene().FirstCurve();
+  if (!first || form.Scene().IsPointPlot()) return factor;
+  const auto fields = view3d::SurfaceRangeDialog(*first, axis, form.Controls3D().SurfaceRange[axis]);
+  if (!fields) return factor;
+  return QString("%1 (surface from %2 to %3)")
+      .arg(factor, QStringFromCp1252(fields->MinText), QStringFromCp1252(fields->MaxText));
+}
+
+// The value a grid plane stands at and the values at the two ends of its slider; empty when the
+// scene has no curve or the curve gives no value.
+QString PlaneText(TPlotForm& form, int axis, const QSlider* s) {
+  form.Feed3DScene();
+  const PlotInfoRec* first = form.Scene().FirstCurve();
+  if (!first) return QString();
+  const view3d::SamplingRange& range = form.Controls3D().PlaneRange[axis];
+  const auto valueAt = [&](int position) {
+    return QStringFromCp1252(view3d::GridPlaneValueText(*first, axis, position, range));
+  };
+  const QString value = valueAt(s->value());
+  if (value.isEmpty()) return QString();
+  return QString("%1 (slider from %2 to %3)").arg(value, valueAt(s->minimum()), valueAt(s->maximum()));
+}
+
+// The slider's name, which is its tool tip, and what it stands at; empty when there is no value.
+QString SliderText(const TPanel3D& panel, TPlotForm& form, const QSlider* s) {
+  QString value;
+  if (s == panel.ResolutionTB || s == panel.ColorBar1) value = QString::number(s->value());
+  // The camera's own focal length: it can lie between the slider's positions or beyond its ends.
+  if (s == panel.FocalLengthTB) value = QString::number(form.Scene().Camera.FocalLength, 'g', 4);
+  for (int k = 0; k < 3; ++k) {
+    if (s == panel.ScaleTB[k]) value = StretchText(form, k, s->value());
+    if (s == panel.GridPosition[k]) value = PlaneText(form, k, s);
+  }
+  return value.isEmpty() ? QString() : s->toolTip() + ": " + value;
+}
+
+// Shows the text beside a slider the user is moving. A value set by code, with the slider neither
+// held nor focused nor under the pointer, shows nothing.
+void ShowSliderText(const TPanel3D& panel, TPlotForm& form, QSlider* s) {
+  if (!s->isSliderDown() && !s->hasFocus() && !s->underMouse()) return;
+  QToolTip::showText(s->mapToGlobal(s->rect().topRight()), SliderText(panel, form, s), s);
 }
 
 }  // namespace
@@ -184,6 +236,17 @@
   SideBtn = Button(this, "SideBtn", "Side", QRect(590, 28, 62, 22));
   TopBtn = Button(this, "TopBtn", "Top", QRect(590, 52, 62, 22));
   IsometricBtn = Button(this, "IsometricBtn", "Isometric", QRect(590, 76, 62, 22));
+
+  // A slider's tool tip is the name its readout begins with; ColorBar1 and FocalLengthTB have
+  // theirs already. eventFilter adds the value when the tip is asked for.
+  ResolutionTB->setToolTip("Resolution");
+  for (int k = 0; k < 3; ++k) {
+    ScaleTB[k]->setToolTip(QString(axisCaptions[k]) + " stretch");
+    GridPosition[k]->setToolTip(QString(axisCaptions[k]) + " plane");
+  }
+  for (QSlider* s : {ResolutionTB, ColorBar1, FocalLengthTB, ScaleTB[0], ScaleTB[1], ScaleTB[2], GridPosition[0],
+                     GridPosition[1], GridPosition[2]})
+    s->installEventFilter(this);
 
   // Check boxes are joined by clicked, which setChecked in code does not send. Sliders use
   // valueChanged, which setValue does send, so code that moves a slider blocks its signals unless
@@ -311,24 +374,30 @@
   Changed();
 }
 
+// In this and the next three handlers the text comes after Changed, which brings the scene, and
+// with it the camera's focal length, up to the new position.
 void TPanel3D::ResolutionTBChange() {
   form_->Controls3D().Resolution = ResolutionTB->value();
   Changed();
+  ShowSliderText(*this, *form_, ResolutionTB);
 }
 
 void TPanel3D::ColorBar1Change() {
   form_->Controls3D().ColorBar = ColorBar1->value();
   Changed();
+  ShowSliderText(*this, *form_, ColorBar1);
 }
 
 void TPanel3D::ScaleTBChange(int axis) {
   form_->Controls3D().ScalePosition[axis] = ScaleTB[axis]->value();
   Changed();
+  ShowSliderText(*this, *form_, ScaleTB[axis]);
 }
 
 void TPanel3D::FocalLengthTBChange() {
   form_->Controls3D().FocalLength = FocalLengthTB->value();
   Changed();
+  ShowSliderText(*this, *form_, FocalLengthTB);
 }
 
 void TPanel3D::GridLinesCBClick(int axis) {
@@ -532,5 +601,16 @@
         return true;
       }
   }
+  // The pointer rests on a slider: its name with the value it stands at. Without a value the event
+  // goes on, and Qt shows the name alone.
+  if (event->type() == QEvent::ToolTip) {
+    if (auto* slider = qobject_cast<QSlider*>(watched)) {
+      const QString text = SliderText(*this, *form_, slider);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, slider);
+        return true;
+      }
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
